The slot report and the base table report of the peripheral bus each spell out the same opening: a rule, a title, and the versions of the board library and the bus scanner. A change to that opening has to be made twice and can easily be missed in one report. Keep the opening in one place, with the printed text of both reports unchanged.

xpb_bus_info and xpb_basetable_info begin with the same sequence. Each declares two buffers of VCM_VERSION_TEXT_MAX characters and fills them with version_text for VCM_ID_TORLIB and XPB_SCANNER_VCM_ID. Each then prints a rule, a title and two version lines under MSG_MODULE with number 0. Only the data differs: the rule is 99 wide in one report and 62 in the other, and the titles and the labels before the versions are different. A third version line, or a different message number, would have to be written in both functions, and nothing would point out that one of them had been forgotten.

I put the sequence into one static function, report_head, which takes the rule width, the title and the two labels. The labels are passed whole, including their colon and trailing blanks. One shared label with a field width looks neater, but it does not fit the present text. The slot report pads "Torlib Version:" with blanks after the colon, while the base table report writes "Torlib Version  : " with blanks before it. In both reports the library version also starts one column to the right of the scanner version. Lining these up would alter the output, which is a separate decision from removing the repetition.

The shared part stops after the scanner version. The slot report goes on with the emulator state at that point, whereas the base table report goes straight to the custom configuration message and the closing rule. Including those would need a flag or a callback for the emulator lines, and that would cost more than it saves. The version lines still go through msg_info_printf and the title through msg_info_set, because the two functions may treat a message differently, for example in the time prefix. The format becomes the constant "%s%s", so the compiler can still check the arguments.

Suppose the library's version text is "2.1.0" and the scanner's is "none". At present the slot report prints "Torlib Version:         2.1.0" and then "XPB bus Scanner:       none". With report_head the first label is joined to "2.1.0" and the second to "none", which gives the same two lines. For the same versions the base table report prints "Torlib Version  : 2.1.0" and "XPB bus Scanner: none", both before and after.

Both version texts are still fetched before the first message is sent. The one shift in order is in xpb_bus_info, where xpb_is_multicore now runs before the version lookups instead of after them. It should only answer a question about the board, so I expect no effect from that. The bus tests already call both reports. A useful check there compares the first four messages of each report as exact strings, including the blanks in the labels and the rule widths of 99 and 62, since a slip in the arguments would show up in those places.

@@ -107,15 +107,22 @@
   }
 }
 
-void xpb_bus_info(void) {
+/* The opening of both reports: a rule, the title, and the versions of the board library and the bus
+   scanner. The labels are printed as they are, directly before the versions, so they carry their own
+   colon and blanks. */
+static void report_head(int width, const char *title, const char *torlib_label, const char *scanner_label) {
   char torlib[VCM_VERSION_TEXT_MAX], scanner[VCM_VERSION_TEXT_MAX];
   version_text(VCM_ID_TORLIB, torlib);
   version_text(XPB_SCANNER_VCM_ID, scanner);
+  rule('-', width);
+  msg_info_set(MSG_MODULE, 0, title);
+  msg_info_printf(MSG_MODULE, 0, "%s%s", torlib_label, torlib);
+  msg_info_printf(MSG_MODULE, 0, "%s%s", scanner_label, scanner);
+}
+
+void xpb_bus_info(void) {
   int multicore = xpb_is_multicore();
-  rule('-', 99);
-  msg_info_set(MSG_MODULE, 0, "XPB-bus information");
-  msg_info_printf(MSG_MODULE, 0, "Torlib Version:         %s", torlib);
-  msg_info_printf(MSG_MODULE, 0, "XPB bus Scanner:       %s", scanner);
+  report_head(99, "XPB-bus information", "Torlib Version:         ", "XPB bus Scanner:       ");
   if (xpb_emulator_is_available()) {
     uint32_t control = sim_reg_read32(XPB_EMULATOR_CONTROL);
     if (control & XPB_EMULATOR_GLOBAL) {
@@ -152,13 +159,8 @@
 }
 
 void xpb_basetable_info(void) {
-  char torlib[VCM_VERSION_TEXT_MAX], scanner[VCM_VERSION_TEXT_MAX], line[64];
-  version_text(VCM_ID_TORLIB, torlib);
-  version_text(XPB_SCANNER_VCM_ID, scanner);
-  rule('-', 62);
-  msg_info_set(MSG_MODULE, 0, "XPB-bus base table information");
-  msg_info_printf(MSG_MODULE, 0, "Torlib Version  : %s", torlib);
-  msg_info_printf(MSG_MODULE, 0, "XPB bus Scanner: %s", scanner);
+  char line[64];
+  report_head(62, "XPB-bus base table information", "Torlib Version  : ", "XPB bus Scanner: ");
   if (xpb_peripheral_init & XPB_INIT_CUSTOM_TABLE) msg_info_set(MSG_MODULE, 0, "Custom XPB bus configuration!");
   rule('-', 62);
   /* A VT6430 or VT6430S entered in both rows of the pair is listed twice, with the same address. */
